The frame callback tests check a mid-frame switch in one arrangement only: the switching behaviour acts from Update, and its target was created after it. A switch made from FixedUpdate or LateUpdate, or aimed at a target that the loop has already visited, is not checked, so a frame loop that handled those wrongly would still pass. Please cover enabling, disabling and immediate removal from each of the three frame callbacks, with the target created before or after the switcher, keeping the existing expectations. A failure should say which combination went wrong.

The test works on a pair of behaviours. A `Switcher` acts on a target once, and the test records which callbacks the target receives in that frame. Today `Switcher` overrides only `Update` here, and the test creates the switcher before the target. Its three cases therefore differ only in the action and in whether the target starts enabled.

That leaves two dimensions fixed: the callback in which the switch happens, and the side of the switcher on which the target stands in the visiting order. `World` keeps a separate list for each of the three frame callbacks, each in creation order, so either dimension can go wrong without the present cases noticing. Removal is the most delicate action, because slots can be renumbered while a callback loop is still running.

The rule I want to pin down is simple. The target's frame is the sequence `t.Fixed`, `t.Update`, `t.Late`, and a switch cuts it at one point. A target that is disabled or removed keeps the calls before the cut, while a target that is enabled gets the calls after it. If the target comes after the switcher, the cut falls just before the target's call in the switching callback. If the target comes first, the cut falls just after that call.

Take disabling from `Update`. With the switcher created first, which is the only arrangement the present lines build, the expected journal is `t.Fixed` alone. With the target created first, its `Update` has already run when the switch happens, so the journal must be `t.Fixed`, `t.Update`. The present table has no column to say this, and the two creation lines always put the switcher first.

Enabling from `LateUpdate` is the other useful example. The present `Switcher` cannot do it at all, since its only override is `Update`. With the new `phase` set to `Phase::Late`, a target created after the switcher gets `t.Late` in the same frame. A target created before it gets nothing until the next frame, so the expected journal is empty.

For the switcher, I give it a `Phase` member and let all three overrides call one private `SwitchIn`, which returns unless the current callback matches `phase`. The default is `Phase::Update`, which is what the class does now. Three separate switcher classes would repeat the same action code, and the table could not select between them as easily. The class comment says "On its Update", which would become false, so it has to be reworded.

For the test, I widen the existing table instead of writing a second test beside it. A second test would need the same world setup, the same two warm-up steps and the same clearing of the journal. The full product is three callbacks, two creation orders and three actions, so the table has 18 rows. I write every expected journal out instead of computing it from the cut rule, because a computed expectation could share a mistake with the reasoning above. The three present cases stay as the rows for `Phase::Update` with `targetFirst` false, with the same starting states and the same expected calls.

The creation order needs care. It is the order in which the behaviours are added that matters, so creating both objects first and then always adding the components in the same order would not test anything new. I therefore create the switcher's object and its component together, either before or after the target, and hold it through a pointer because its place of creation depends on the case. The action, the phase and the target are still assigned only after the warm-up steps, so the switch happens in the measured frame and not earlier.

Three rows expect an empty journal: disabling and removing a later target from `FixedUpdate`, and enabling an earlier target from `LateUpdate`. An empty result could also come from a target that never started, which would make those rows pass for the wrong reason. The opposite actions in the same arrangement guard against that, because they go through the same setup and expect all three calls.

The name of the test has to change, since the switcher is no longer always the earlier one, and an enabled target does not always get a call in the same frame. The failure message prints only the action number, which would be ambiguous with six rows per action, so it also has to print the phase and whether the target came first. The frame loop itself should need no change: started behaviours stay in the lists while disabled, and the three callbacks probably share one loop, so I expect the new rows to hold as the program stands.

@@ -35,14 +35,21 @@
     void LateUpdate() override { journal->push_back(label + ".Late"); }
 };
 
-// On its Update, switches another behaviour on or off (or removes its object now).
+// Once, from the callback named by `phase`, switches another behaviour on or off
+// (or removes its object now).
 class Switcher : public Behaviour {
 public:
     SKIRMISH_COMPONENT(Switcher, Behaviour)
     enum class Action { Enable, Disable, DestroyNow } action = Action::Enable;
+    enum class Phase { Fixed, Update, Late } phase = Phase::Update;
     Behaviour* target = nullptr;
-    void Update() override {
-        if (!target) return;
+    void FixedUpdate() override { SwitchIn(Phase::Fixed); }
+    void Update() override { SwitchIn(Phase::Update); }
+    void LateUpdate() override { SwitchIn(Phase::Late); }
+
+private:
+    void SwitchIn(Phase current) {
+        if (!target || current != phase) return;
         if (action == Action::Enable) target->SetEnabled(true);
         if (action == Action::Disable) target->SetEnabled(false);
         if (action == Action::DestroyNow) world()->DestroyImmediate(target->gameObject());
@@ -98,32 +105,55 @@
     for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(Frame(), (Journal{"e.Fixed", "e.Update", "l.Late", "e.Late"}));
 }
 
-TEST_F(FrameCallbackLists, BehavioursSwitchedByAnEarlierOneCountFromTheSameFrame) {
+TEST_F(FrameCallbackLists, ASwitchCountsFromThePointInTheFrameWhereItHappens) {
+    using Action = Switcher::Action;
+    using Phase = Switcher::Phase;
     struct Case {
-        Switcher::Action action;
+        Phase phase;
+        bool targetFirst;  // created, and so visited, before the switcher
+        Action action;
         bool targetStartsEnabled;
         Journal expected;  // the target's calls in the frame of the switch
     };
     const Case cases[] = {
-        {Switcher::Action::Enable, false, {"t.Update", "t.Late"}},
-        {Switcher::Action::Disable, true, {"t.Fixed"}},
-        {Switcher::Action::DestroyNow, true, {"t.Fixed"}},
+        {Phase::Fixed, false, Action::Enable, false, {"t.Fixed", "t.Update", "t.Late"}},
+        {Phase::Fixed, false, Action::Disable, true, {}},
+        {Phase::Fixed, false, Action::DestroyNow, true, {}},
+        {Phase::Fixed, true, Action::Enable, false, {"t.Update", "t.Late"}},
+        {Phase::Fixed, true, Action::Disable, true, {"t.Fixed"}},
+        {Phase::Fixed, true, Action::DestroyNow, true, {"t.Fixed"}},
+        {Phase::Update, false, Action::Enable, false, {"t.Update", "t.Late"}},
+        {Phase::Update, false, Action::Disable, true, {"t.Fixed"}},
+        {Phase::Update, false, Action::DestroyNow, true, {"t.Fixed"}},
+        {Phase::Update, true, Action::Enable, false, {"t.Late"}},
+        {Phase::Update, true, Action::Disable, true, {"t.Fixed", "t.Update"}},
+        {Phase::Update, true, Action::DestroyNow, true, {"t.Fixed", "t.Update"}},
+        {Phase::Late, false, Action::Enable, false, {"t.Late"}},
+        {Phase::Late, false, Action::Disable, true, {"t.Fixed", "t.Update"}},
+        {Phase::Late, false, Action::DestroyNow, true, {"t.Fixed", "t.Update"}},
+        {Phase::Late, true, Action::Enable, false, {}},
+        {Phase::Late, true, Action::Disable, true, {"t.Fixed", "t.Update", "t.Late"}},
+        {Phase::Late, true, Action::DestroyNow, true, {"t.Fixed", "t.Update", "t.Late"}},
     };
     for (const Case& c : cases) {
         World caseWorld;
         Journal calls;
-        auto& switcher = caseWorld.CreateGameObject("switcher").AddComponent<Switcher>();
+        Switcher* switcher = nullptr;
+        if (!c.targetFirst) switcher = &caseWorld.CreateGameObject("switcher").AddComponent<Switcher>();
         auto& target = caseWorld.CreateGameObject("target").AddComponent<EveryFrame>();
+        if (c.targetFirst) switcher = &caseWorld.CreateGameObject("switcher").AddComponent<Switcher>();
         target.label = "t";
         target.journal = &calls;
         caseWorld.Step(0.02f);  // both started
         target.SetEnabled(c.targetStartsEnabled);
         caseWorld.Step(0.02f);
         calls.clear();
-        switcher.action = c.action;
-        switcher.target = &target;
+        switcher->action = c.action;
+        switcher->phase = c.phase;
+        switcher->target = &target;
         caseWorld.Step(0.02f);
-        EXPECT_EQ(calls, c.expected) << "action " << static_cast<int>(c.action);
+        EXPECT_EQ(calls, c.expected) << "action " << static_cast<int>(c.action) << ", phase "
+                                     << static_cast<int>(c.phase) << ", target first " << c.targetFirst;
     }
 }
 
